The archive access tests mostly judge an opened or set-aside file by its name, a status code or its mere existence. A same-named copy in another folder, or two set-aside files swapped with each other, could get past those checks. The tests should establish which file is really in use from the rows it holds: for the main database, for sub databases, and for files set aside when one is created anew. Also cover a copied archive whose recorded paths still lead to the original's existing files, and an archive where one sub database is damaged and another is missing.

The weak point I see in these tests is the kind of evidence they accept. The loop over OpenPicbase compares the status, the returned name and the database ID. The CreateSubDatabase test asks whether two files exist. The OpenDatabase test compares MainDatabaseName and counts message boxes. Apart from the status, none of that looks at what the resulting connection reads, although reading the right file is the whole point of opening an archive.

Sub database 3 shows this best. The test copies a.at(3) to elsewhere.file("Kantoor_3.pdb") and records that copy in DATABASES, so that the file beside the main database has to win. But the copy is identical to the file it came from and has the same file name. For document 4 the loop expects status 0, the name "Kantoor_3.pdb" and ID 3, and those three values would look the same if the connection pointed at the copy elsewhere. The recorded paths are compared afterwards, but a path written into a table is not the same thing as the file behind m_AdoCnPdb.

So the two files have to differ, and the test has to read through the open connection. I store an extra row with ID 300 in the copy elsewhere and leave the file beside the main database as it was built. The PICTURES table of the right file then holds only row 4, and that of the wrong one holds rows 4 and 300. With document 4 as input, the present checks accept either file. The new comparison expects the set {4} and fails on {4, 300}.

To read those rows I want a small helper that takes a ConnectionPtr and a query and returns the IDs as a std::set<long>. It runs a sql::Statement on connection->database(), so it uses the very connection that the session opened. The shared Query function would be the obvious alternative, but it opens a path of its own, so it would only prove that the file at that path is right. That is exactly the assumption I want to stop making.

The helper returns an empty set when CDatabase::Connected says that the connection is not open. This makes it usable for refused archives as well. In the OpenDatabase cases, the one that opens must list document 2 through m_AdoCnMain, and the missing file and the wrong password must list nothing. A failed engine open leaves its connection closed, so the empty set follows for those cases. A query that does not prepare must not pass for an empty table, so the helper also expects the statement to be ok.

For the main database I select only rows of FOLDERS that are not folders. The archive has folder 1 as well, and I would rather not depend on which folders a fresh main database might contain. Document 2 is the one document that WithSubs creates for a single sub database, so {2} is an exact expectation.

The OCR database test says that the archive opens despite the warning, and here I can make that claim concrete. After the box is judged, document 2 has to be listed in the main database, OpenPicbase has to return 0 for it, and the sub database has to hold row 2. I put this after the checks on the box, because box refers to an element of window.boxes and must not be used once another box could have been added. I do not assert anything about further boxes there.

In the relocation test I compare the rows only where the expected status is 0. What m_AdoCnPdb holds after a status of 1 or 2 is not something these checks settle, and I do not want to pin it down by accident. The reuse check at the end compares pointers, and I add that the reused connection still reads {2}. Then I ask for document 3, which must switch to sub database 2, read {3} and rewrite row 2 to a.at(2). This has to come last, because the earlier comparison of the table relies on sub database 2 not having been opened yet.

A copied archive deserves its own test, because it is the realistic form of the same trap. When someone copies all files of an archive to another folder, the rows in the copy's DATABASES table still name the original's files, and those files still exist. I build two sub databases, copy everything, and only then store rows 101 and 102 in the originals. Opening the copy must give {2} and {3}. A session that followed the recorded paths would read {2, 101} and {3, 102} instead.

That test should also look at both DATABASES tables. The copy's rows must name the files beside the copy, which is the same rewriting that the relocation test expects for sub database 3. The original's rows must still name the original's own files. I think both sides matter, since a session on a copy that altered the original would be worse than one that fails to open.

The other new test covers the neighbours of a bad sub database. With four sub databases, I overwrite the second with bytes that are not a database and remove the third. Document 3 must give 512 and document 4 must give 2, while documents 2 and 5 read their own rows. Document 2 is asked for both before and after the damaged file, so the test shows that a failed open does not keep the session from going back to a sound file. I keep this in a session of its own, because opening sound sub databases within a test about failures could change what a later step there meets if a connection is reused.

For CreateSubDatabase the comment already states the order: the first file becomes Kantoor_9.pdb.deleted and the second becomes Kantoor_9.pdb_001.deleted. The existence check cannot tell them apart. I number the runs from 1 to 3 and store the run's number as a row after each creation. MarkerOf must then give 1, 2 and 3 for the two files set aside and the current one. If the two names were swapped, the present check would still pass, while the new ones would get 2 and 1 where they expect 1 and 2.

Before storing its row, each run also expects MarkerOf(path) to be -1, which means that the fresh file holds no row from the file before it. MarkerOf gives -1 for a file that does not open as well, so this alone would be weak. The insert that follows reports a failure if the file cannot be written, and together the two checks are sound. I keep the existence check, since it gives the clearer message when a file is missing altogether.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The expected values come from how the archives are built, from the present status codes and from the stated order of set-aside names. The one inference I rely on is that a sub database made through CreateSubDatabase has the same PICTURES table as the ones the test archives use, which is probably so because both serve as sub databases of one archive. The only new includes are <set> and <string>.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace qx;
@@ -31,6 +33,30 @@
     for (long k = 1; k <= subs; ++k)
         a.sub(k, {k + 1}, storedFolder.empty() ? "" : storedFolder + "/" + fs::path(a.at(k)).filename().string());
     return a;
+}
+
+// The IDs that `text` selects, read through the session's own connection and not through a second
+// one on some path: they tell which file is really open. Empty when the connection is not open.
+std::set<long> ReadIds(const ConnectionPtr& connection, const std::string& text) {
+    std::set<long> ids;
+    if (!CDatabase::Connected(connection)) return ids;
+    sql::Statement st(connection->database(), text);
+    EXPECT_TRUE(st.ok()) << text << ": " << st.error().message;
+    while (st.ok() && st.step() == sql::Step::Row) ids.insert(static_cast<long>(st.getInt64(0)));
+    return ids;
+}
+
+// The documents (no folders) of the open main database.
+std::set<long> DocumentsListed(const CDatabase& db) {
+    return ReadIds(db.m_AdoCnMain, "SELECT ID FROM FOLDERS WHERE NOT ISFOLDER");
+}
+
+// The stored rows of the open sub database.
+std::set<long> RowsStored(const CDatabase& db) { return ReadIds(db.m_AdoCnPdb, "SELECT ID FROM PICTURES"); }
+
+// Adds a row to the sub database file at `path`, to tell it from another file of the same name.
+void StoreRow(const std::string& path, long id) {
+    ArchiveBuilder::Exec(path, kPwd, "INSERT INTO PICTURES (ID, PICTURE) VALUES (" + std::to_string(id) + ", x'00')");
 }
 
 class CDatabaseAccess : public ::testing::Test {
@@ -69,6 +95,8 @@
         // cases show none.
         EXPECT_EQ(window.boxes.size(), boxes) << name;
         if (opens) { EXPECT_EQ(db.MainDatabaseName(), a.main); }
+        // An archive that did not open leaves no connection to read documents from.
+        EXPECT_EQ(DocumentsListed(db), opens ? std::set<long>{2} : std::set<long>{}) << name;
     }
 }
 
@@ -94,6 +122,11 @@
         // The "(26)" text in the details appears for the damaged cases only, never when the file
         // is missing.
         EXPECT_EQ(box.details.find("(26)") != std::string::npos, name != std::string("missing")) << box.details;
+        // The documents do not depend on the OMD file: they are listed, and their data reads.
+        EXPECT_EQ(DocumentsListed(db), std::set<long>{2}) << name;
+        long id = 2;
+        EXPECT_EQ(db.OpenPicbase(id), 0) << name;
+        EXPECT_EQ(RowsStored(db), std::set<long>{2}) << name;
     }
 }
 
@@ -120,6 +153,8 @@
     // Sub database 3 is recorded at a real copy elsewhere. OpenPicbase still picks the file beside
     // the main database, as the case for document 4 shows.
     fs::copy_file(a.at(3), elsewhere.file("Kantoor_3.pdb"));
+    // Row 300 is in the copy elsewhere only, so the rows tell the two files apart.
+    StoreRow(elsewhere.file("Kantoor_3.pdb"), 300);
     a.exec("UPDATE DATABASES SET DATABASE = '" + elsewhere.file("Kantoor_3.pdb") + "' WHERE ID = 3");
     // Document 10 is stored in database 0, which is not listed. Document 11 is stored in 1, and
     // document 12 in 4, which is listed at a path that does not exist.
@@ -130,12 +165,13 @@
 
     // Status 0 means opened. Status 1 (document 10, or the unknown ID 999) sets the name to "" and
     // the database ID to -1. Status 2 names sub database 4, which was listed but not found.
-    struct Case { long id; short status; std::string name; long databaseId; } cases[] = {
-        {2, 0, "Kantoor_1.pdb", 1},
-        {4, 0, "Kantoor_3.pdb", 3},
-        {10, 1, "", -1},
-        {999, 1, "", -1},
-        {12, 2, "Kantoor_4.pdb", 4},
+    // `rows` is what the opened file holds; it is compared for status 0 only.
+    struct Case { long id; short status; std::string name; long databaseId; std::set<long> rows; } cases[] = {
+        {2, 0, "Kantoor_1.pdb", 1, {2}},
+        {4, 0, "Kantoor_3.pdb", 3, {4}},
+        {10, 1, "", -1, {}},
+        {999, 1, "", -1, {}},
+        {12, 2, "Kantoor_4.pdb", 4, {}},
     };
     for (const Case& c : cases) {
         long id = c.id, databaseId = -1;
@@ -143,6 +179,7 @@
         EXPECT_EQ(db.OpenPicbase(id, &name, &databaseId), c.status) << c.id;
         EXPECT_EQ(name, c.name) << c.id;
         EXPECT_EQ(databaseId, c.databaseId) << c.id;
+        if (c.status == 0) { EXPECT_EQ(RowsStored(db), c.rows) << c.id; }
     }
     // Only the sub databases that were opened have their rows rewritten to the standard path (1
     // and 3). Row 2 was never opened, and row 4 was not found, so both keep their recorded paths.
@@ -157,6 +194,61 @@
     id = 11;
     EXPECT_EQ(db.OpenPicbase(id), 0);
     EXPECT_EQ(db.m_AdoCnPdb.get(), open);
+    EXPECT_EQ(RowsStored(db), std::set<long>{2});
+
+    // Sub database 2 follows as soon as a document in it is asked for: the connection reads the
+    // file beside the main database, and its row is rewritten too.
+    id = 3;
+    EXPECT_EQ(db.OpenPicbase(id), 0);
+    EXPECT_EQ(RowsStored(db), std::set<long>{3});
+    EXPECT_EQ(a.databases()[2], a.at(2));
+}
+
+TEST_F(CDatabaseAccess, ACopiedArchiveReadsItsOwnSubDatabases) {
+    // All files of the archive are copied to another folder. The copy's DATABASES rows still name
+    // the original's sub databases, and those still exist.
+    Archive original = WithSubs(dir.path(), 2);
+    TempDir elsewhere;
+    for (const std::string& file : {original.main, OmdName(original.main), original.at(1), original.at(2)})
+        fs::copy_file(file, elsewhere.file(fs::path(file).filename().string()));
+    const std::string copy = elsewhere.file(fs::path(original.main).filename().string());
+    // Rows 101 and 102 are stored after copying, so only the original's files hold them.
+    for (long k = 1; k <= 2; ++k) StoreRow(original.at(k), 100 + k);
+
+    CDatabase db(window, window.env());
+    ASSERT_TRUE(db.OpenDatabase(CDatabase::ConnectString(copy, kPwd)));
+    for (long k = 1; k <= 2; ++k) {
+        long id = k + 1;
+        EXPECT_EQ(db.OpenPicbase(id), 0) << k;
+        EXPECT_EQ(RowsStored(db), std::set<long>{k + 1}) << k;
+    }
+    // The copy now names its own files, and the original still names the original's.
+    EXPECT_EQ(Query(copy, "SELECT ID, DATABASE FROM DATABASES"),
+              (std::map<long, std::string>{{1, SubDatabaseName(copy, 1)}, {2, SubDatabaseName(copy, 2)}}));
+    EXPECT_EQ(original.databases(), (std::map<long, std::string>{{1, original.at(1)}, {2, original.at(2)}}));
+}
+
+TEST_F(CDatabaseAccess, ASubDatabaseThatDoesNotOpenLeavesTheOthersReadable) {
+    // Sub database 2 is no database any more and sub database 3 is gone; 1 and 4 are whole.
+    Archive a = WithSubs(dir.path(), 4);
+    WriteFile(a.at(2), std::string(40000, 'q'));
+    fs::remove(a.at(3));
+    CDatabase db(window, window.env());
+    db.m_bShowErrors = false;
+    ASSERT_TRUE(db.OpenDatabase(CDatabase::ConnectString(a.main, kPwd)));
+    // Document 2 is asked for on both sides of the damaged file: the session finds its way back.
+    struct Case { long id; short status; std::set<long> rows; } cases[] = {
+        {2, 0, {2}},
+        {3, 512, {}},
+        {2, 0, {2}},
+        {4, 2, {}},
+        {5, 0, {5}},
+    };
+    for (const Case& c : cases) {
+        long id = c.id;
+        EXPECT_EQ(db.OpenPicbase(id), c.status) << c.id;
+        if (c.status == 0) { EXPECT_EQ(RowsStored(db), c.rows) << c.id; }
+    }
 }
 
 TEST_F(CDatabaseAccess, OpenPicbaseReportsWhatKeepsASubDatabaseFromOpening) {
@@ -185,8 +277,17 @@
     const std::string path = dir.file("Kantoor_9.pdb");
     // Created three times at the same path. The second run sets the first file aside as
     // Kantoor_9.pdb.deleted, and the third sets the second aside as Kantoor_9.pdb_001.deleted.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(CDatabaseTestAccess::CreateSubDatabase(db, path));
+    // Each file starts without rows and is then given the number of its run.
+    for (long run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(CDatabaseTestAccess::CreateSubDatabase(db, path)) << run;
+        EXPECT_EQ(MarkerOf(path), -1) << run;
+        StoreRow(path, run);
+    }
     EXPECT_TRUE(fs::exists(path + ".deleted") && fs::exists(dir.file("Kantoor_9.pdb_001.deleted")));
+    // The numbers tell which file went where, with its contents intact.
+    EXPECT_EQ(MarkerOf(path + ".deleted"), 1);
+    EXPECT_EQ(MarkerOf(dir.file("Kantoor_9.pdb_001.deleted")), 2);
+    EXPECT_EQ(MarkerOf(path), 3);
     engine::Connection cn(qx::RealEnv());
     // The newest file at the path opens with the archive password.
     EXPECT_TRUE(cn.open(CDatabase::ConnectString(path, kPwd)));
